A custom quotations list that a text editor has saved as UTF-16 or UTF-32 is split and decoded as if it were 8-bit text. The teacher then gets entries full of stray characters, extra entries, and letters torn apart, and no report says why. Lists in these encodings that begin with a byte-order mark should give the same entries as the same list saved as UTF-8, in either byte order. If such a file ends partway through a code unit, opening it should report that it is cut short and leave the list empty. Lists in 8-bit text must read as they do now.

SplitCustomQuoteLines walks the raw bytes, cuts at every 0x0D or 0x0A byte, and passes each piece to DecodeAnsiText. That is right for 8-bit text, where those bytes only ever mean CR and LF. The function already knows that editors put a mark in front of a file, because it removes U+FEFF from the first entry. That removal only helps with UTF-8, though, since nothing checks whether the file uses wider code units.

A UTF-16 little-endian file shows the damage. The text "Hi" with CR LF is FF FE 48 00 69 00 0D 00 0A 00. The loop cuts at 0D, but the next byte is 00 and not LF, so the pair is not recognised. The result is three entries: one with the two mark bytes and NULs mixed into "Hi", and two that hold a single NUL. The first piece is not valid UTF-8, so DecodeAnsiText falls back to Windows-1252 and the mark becomes "ÿþ".

Letters can be broken as well. The letter "č" is U+010D, stored as 0D 01 in little-endian order, so its low byte looks like CR. For FF FE 0D 01 0A 00 the loop produces "ÿþ", then the control character 0x01, then a NUL, and the letter is gone. No repair after the split can be reliable, so the encoding has to be known before the first cut is made.

I therefore decide the encoding first. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and QtCore is already in use here. It tests the four-byte marks before the two-byte ones, which matters because FF FE 00 00 also begins with the UTF-16 little-endian mark. WideEncodingOf turns a UTF-8 answer into no answer, so a file with a UTF-8 mark stays on the 8-bit path, where the existing removal of U+FEFF still applies.

For a wide file I decode the whole content and then split the characters. With that order, the first example gives one entry, "Hi", and the second gives one entry, "č". QStringDecoder skips the initial mark by default, so the wide branch can return its lines without the U+FEFF step. A file that holds only a UTF-16 mark decodes to an empty text and gives no entries.

The line rule must be the same on both paths: CR, CR LF or LF ends a line, empty lines count, and a final line needs no line end. Writing the loop a second time for QString would let the two versions drift apart. I move it into a small template, ForEachLine, which takes the text, its CR and LF values and a callable for each line. QByteArray and QString both offer size, at and sliced with the meaning the loop needs, so the body stays the same loop as before.

The shorter alternative is to convert the wide text to UTF-8 and feed it to the existing byte loop. It would work for ordinary text, but every character would be encoded and then decoded again line by line, and the wide path would depend on how DecodeAnsiText judges each piece. Splitting the decoded text directly avoids that detour. The template costs little more, and the 8-bit branch keeps calling DecodeAnsiText on each line, so a list with mixed UTF-8 and Windows-1252 lines decodes as before.

I do not try to guess UTF-16 without a mark. A guess based on NUL bytes could misread a file that is accepted today, and the mark is the only clear statement the file makes about itself. The one overlap that remains is an 8-bit file that really begins with the Windows-1252 characters "ÿþ" or "þÿ". Such a file is now taken as UTF-16, but I cannot think of a quotation that starts that way.

A wide file can also end in the middle of a code unit, for example after an interrupted copy. For FF FE 48 00 69 00 0D, seven bytes, the present code produces one garbled entry and says nothing. In OpenCustomQuotes I compare the size with the unit size and raise kBadFileFormat, with a message saying that the custom quotations file is cut short, followed by the path. I clear bytes first, exactly as the check after the read does for a file that is too large, so the list ends up empty.

SplitCustomQuoteLines itself has no path and no error scope, and the custom quote editor calls it too, so it should not start to throw. DecodeWideText drops an incomplete unit at the end and decodes the rest, which gives "Hi" for the same seven bytes. This lets the editor work with what is intact, while the report comes from the procedure that opens the list. The check counts whole units only, so a file that stops between the two halves of a surrogate pair passes it.

The new refusal is the third message with the same shape: a subject, what is wrong, a colon and the path. I collect that shape in RaiseBadList and use it for the regular-file check and the size check as well. Both texts come out character for character as they are now, for instance "The custom quotations file is not a regular file: " followed by the path, and the number is still kBadFileFormat. The order of the checks also stays as it is.

The size limit counts bytes, and I leave it that way. A UTF-16 list therefore fits fewer ASCII characters than a UTF-8 one, but the limit exists to keep a huge file from being read, and that purpose concerns bytes. Decoding the whole text makes one extra string in memory, which the same limit bounds. The comment on SplitCustomQuoteLines in the header speaks of 8-bit text only, and it should be extended separately to mention marked wide files.

Callers see no change in any signature. The editor and the start-up read both get correct entries from a marked wide file, because both go through SplitCustomQuoteLines. The editor probably saves the list back as UTF-8, so a list it saves would then be an ordinary 8-bit file. That still has to be checked, but nothing here depends on it.

Tests should pin "Hi" and "č" in UTF-16 in both byte orders, one UTF-32 list, an empty line between two entries, and a last line without a line end. Another should open the seven-byte file and expect one report with kBadFileFormat and an empty CustomQuotes(). A list with a UTF-8 mark and one with a Windows-1252 accent should give the entries they give today. It is also worth passing the seven bytes straight to SplitCustomQuoteLines, to show that it returns "Hi" and does not throw.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +19,40 @@
 {
     static QStringList list;
     return list;
+}
+
+// The encoding of a list saved in 16-bit or 32-bit units, told by the
+// byte-order mark in front. Nothing for 8-bit text, with or without the mark
+// of UTF-8: that is DecodeAnsiText's to read.
+std::optional<QStringConverter::Encoding> WideEncodingOf(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Bytes in one code unit of a wide encoding.
+qsizetype UnitSizeOf(QStringConverter::Encoding encoding)
+{
+    const bool is32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return is32 ? 4 : 2;
+}
+
+// Whether a wide text ends in the middle of a code unit, as after a broken copy.
+bool IsCutShort(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> wide = WideEncodingOf(bytes);
+    return wide && bytes.size() % UnitSizeOf(*wide) != 0;
+}
+
+// The characters of a wide text, without its byte-order mark. An incomplete
+// unit at the end is left out.
+QString DecodeWideText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % UnitSizeOf(encoding);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.first(whole));
 }
 
 DrawSeedSource &SeedSource()
@@ -47,6 +82,36 @@
     if (list.isEmpty())
         return {};
     return list.at(DrawIndex(list.size()));
+}
+
+// Hands each line of a text to `take`, without its line end. A line ends at
+// CR, CR LF or LF; a final line needs no line end. The text is a QByteArray or
+// a QString, so that 8-bit and wide lists are split by the same rule.
+template <typename Text, typename Unit, typename Take>
+void ForEachLine(const Text &text, Unit cr, Unit lf, Take take)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const Unit c = text.at(i);
+        if (c != cr && c != lf) {
+            ++i;
+            continue;
+        }
+        take(text.sliced(start, i - start));
+        i += (c == cr && i + 1 < n && text.at(i + 1) == lf) ? 2 : 1;
+        start = i;
+    }
+    if (start < n)
+        take(text.sliced(start));
+}
+
+// Refuses a file that cannot be a teacher's list; `problem` completes the sentence.
+[[noreturn]] void RaiseBadList(const QString &problem, const QString &path)
+{
+    Raise(err::kBadFileFormat,
+          QStringLiteral("The custom quotations file ") + problem + QStringLiteral(": ") + path);
 }
 
 [[noreturn]] void RaiseFileError(const QFile &file, const QString &path)
@@ -95,21 +160,14 @@
 QStringList SplitCustomQuoteLines(const QByteArray &bytes)
 {
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    const qsizetype n = bytes.size();
-    while (i < n) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.append(DecodeAnsiText(bytes.sliced(start, i - start)));
-        i += (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n') ? 2 : 1;
-        start = i;
+    if (const auto wide = WideEncodingOf(bytes)) {
+        // Decoded before it is split: one byte of a wide letter can look like a line end.
+        const QString text = DecodeWideText(bytes, *wide);
+        ForEachLine(text, QChar(u'\r'), QChar(u'\n'), [&](const QString &line) { lines.append(line); });
+        return lines;
     }
-    if (start < n)
-        lines.append(DecodeAnsiText(bytes.sliced(start)));
+    // Split before it is decoded: each line is UTF-8 or Windows-1252 on its own.
+    ForEachLine(bytes, '\r', '\n', [&](const QByteArray &line) { lines.append(DecodeAnsiText(line)); });
     // A byte-order mark some editors put in front of UTF-8 text is no part of the first entry.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
@@ -147,13 +205,9 @@
             // A pipe would block start-up and a device never ends: only a
             // regular file (also behind a link) is read, and only a small one.
             if (!fi.isFile())
-                Raise(err::kBadFileFormat,
-                      QStringLiteral("The custom quotations file is not a regular file: ") + path);
+                RaiseBadList(QStringLiteral("is not a regular file"), path);
             const auto tooLarge = [&] {
-                Raise(err::kBadFileFormat,
-                      QStringLiteral("The custom quotations file is larger than %1 MB: %2")
-                          .arg(kMaxCustomQuotesBytes >> 20)
-                          .arg(path));
+                RaiseBadList(QStringLiteral("is larger than %1 MB").arg(kMaxCustomQuotesBytes >> 20), path);
             };
             if (fi.size() > kMaxCustomQuotesBytes)
                 tooLarge();
@@ -167,8 +221,14 @@
                 bytes.clear();
                 tooLarge();
             }
+            // The end of a wide text is missing: its last entry cannot be trusted.
+            if (IsCutShort(bytes)) {
+                bytes.clear();
+                RaiseBadList(QStringLiteral("is cut short"), path);
+            }
         });
-    // Replaced whole, also when reading failed: what was read before is gone.
+    // Replaced whole, also when reading failed or the file was refused: what
+    // was read before is gone.
     es.step([&] { CustomList() = SplitCustomQuoteLines(bytes); });
 }
 
